`integer_of` goes wrong for numbers outside the signed 64-bit range. Text holding too many digits silently reads as 0, and a double that is too large, or NaN, has no defined result at all. A huge value can therefore pass for zero or change sign. Such text and doubles should give the nearest 64-bit limit, and NaN should give 0. Values in range must read as before.

`integer_of` has two branches that ignore the range of `std::int64_t`. For a double it does a plain `static_cast<std::int64_t>`, which is undefined behaviour in C++ when the truncated value does not fit or when the double is NaN. For text it calls `std::from_chars` and discards the returned result. When the digits do not fit, `from_chars` reports `std::errc::result_out_of_range` and leaves `out` untouched, so the caller receives the initial 0. That is the same answer as for "abc", although the text was a valid number.

The consequences reach beyond this function, because `Row::i64` is documented to give the same values. Text "99999999999999999999" gives 0 today and will give 9223372036854775807. A caller in the order records turns `integer_of(value) != 0` into 1 or 0, so such text currently counts as unset there and will count as set. For the double 1e300 the present cast promises nothing; on x86-64 it typically yields the most negative integer, so a large positive number appears negative. It will give 9223372036854775807 as well.

I choose the nearest limit because it keeps the sign and stays as close to the stored number as the return type allows. Throwing would be stricter, but this function already answers malformed text with a value, and callers probably do not expect an exception from it. Returning 0 for everything out of range would define the double case but keep the misleading text case. NaN has no nearest limit, so 0 fits it best, matching what null and unreadable text give. Parsing text through a double is no option either, since integers above 2^53 would lose digits.

The upper bound needs care. The largest `std::int64_t`, 2^63 - 1, cannot be represented as a double, and converting it rounds up to 2^63. The comparison therefore has to be `>=` against 2^63, which is exact as a double. The lower limit, -2^63, is itself valid, so only values strictly below it are clamped. Infinities fall out of the same comparisons. For text, an out-of-range result means that digits were matched, so the string is not empty and its first character tells whether the number is negative. `from_chars` accepts no leading space or plus sign, so no other prefix can occur.

Everything in range keeps its result: "12abc" still gives 12, "abc" still gives 0, and 2.5 still gives 2. Exponents in text are still not interpreted, so "1e30" continues to give 1. A test should pin the clamped text in both directions, for example "-9223372036854775809" giving the minimum. It should also cover both exact limits as text, the doubles 2^63 and -2^63, both infinities and NaN. The comment above `integer_of` has to mention the limits, and `<limits>` and `<system_error>` should be included directly for the names used.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "db/postgres.hpp"
 #include "db/sqlite.hpp"
@@ -34,6 +36,29 @@
     return std::to_string(static_cast<std::int64_t>(d));
   nlohmann::json j = d;
   return j.dump();
+}
+
+// Drops the fraction. The cast is undefined for a value that does not fit, so one outside the
+// 64-bit range gives the nearest limit, and NaN gives 0.
+std::int64_t truncate_double(double d) {
+  // 2^63 is exact as a double, while the largest integer, 2^63 - 1, is not; hence >= above and
+  // < below.
+  constexpr double bound = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= bound) return std::numeric_limits<std::int64_t>::max();
+  if (d < -bound) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
+std::int64_t leading_integer(const std::string& s) {
+  std::int64_t out = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+  // from_chars leaves `out` alone when the digits do not fit, which would pass for a real 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    return s.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+  }
+  return out;
 }
 
 void write_json(util::JsonText& out, const Value& value) {
@@ -87,15 +112,12 @@
 std::string Row::str(std::string_view column) const { return text_of(at(column)); }
 
 // Null gives 0 and a double loses its fraction. Text is read up to the first character that does
-// not fit: "12abc" gives 12, and "abc" leaves the initial 0.
+// not fit: "12abc" gives 12, and "abc" gives 0. A double or a run of digits outside the 64-bit
+// range gives the nearest limit.
 std::int64_t integer_of(const Value& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-  if (auto* s = std::get_if<std::string>(&v)) {
-    std::int64_t out = 0;
-    std::from_chars(s->data(), s->data() + s->size(), out);
-    return out;
-  }
+  if (auto* d = std::get_if<double>(&v)) return truncate_double(*d);
+  if (auto* s = std::get_if<std::string>(&v)) return leading_integer(*s);
   return 0;
 }
 
